Several processor tests describe what should be heard but check only what is loaded. A missing instrument is said to play silence, yet nothing is rendered. The looped WAV is said to sound on past its end, yet only a count of active voices is checked. SF2 banks are loaded, and a preset restored from saved state, without a note of theirs being played. Please have the tests check the rendered audio in these cases, and also cover notes starting and ending inside a block and held notes when the instrument is replaced. Existing checks must stay at least as strict.

The comments in these tests promise more than the assertions deliver. After the state naming /nonexistent/x.sfz is restored, the comment says that a missing file leaves no sound and plays silence, but the only check is that currentSound() is null. The silence is never rendered, so a processor that crashed on a note without an instrument, or left something in the buffer, would still pass.

The loop check in WavLoopsAndLengths has the same weakness. It starts notes 60 and 62 and the four refused notes, renders 8820 frames and expects exactly one active voice. That count says neither which region the voice belongs to nor whether it produces anything. A looped voice that stayed active and wrote only zeros after frame 4410 would give a count of 1, and so would a plain voice that hung while the looped one stopped.

That render also goes into a juce::AudioBuffer that is never cleared, with a direct call to renderNextBlock. This is harmless while nobody reads the buffer. Once I want to measure it, the contents matter, because a new buffer holds undefined values and the synthesiser adds to what is there. I therefore render through processBlock, which is also the path a host uses, into a buffer that starts out cleared.

Since several tests need the same few steps, I put them into small functions beside stateOf: playBlock renders one block with given events, noteOnAt builds a buffer with one note at full velocity, and activeVoices counts voices. The Rig in the fixtures already renders, but it owns its own synthesiser and bypasses the processor, so it would miss what this file is meant to exercise. playBlock leaves prepareToPlay to the test, so each test still decides when the processor is prepared.

The expected level deserves a single definition. PlaysMidiThroughItsBlock spells it out as 0.5 times minus one decibel times 0.5, about 0.223, and I need the same number for the looped file. I move that expression and its explanation to sineLevel and keep the tolerance of 5e-3, so the existing check compares against the same value as before. The check that the 99.0f in the first sample is cleared also stays, because playBlock clears its own buffer and cannot replace it.

For the loop, the figures work out as follows. At note 60 the looped file plays at its own 441 Hz, and its loop of 1000 frames holds ten whole periods. I measure from frame 4500 over 4300 frames, which is 43 periods, after both files have run out of their 4410 frames. The present assertion sees only the number 1. The new ones expect an rms near 0.223 and a frequency near 441 Hz there, so a voice that is active but mute gives 0 and fails. I also compare the active voice's region with region 0.

The refused samples get their own check before the two good notes start. The synthesiser counts how often a region has been given a voice, and a region that cannot sound is never given one, so after notes 65 to 68 the count must be 0 and a rendered block must be exactly silent. After notes 60 and 62 it must be 2. Starting all six notes together, as the test does today, hides a refused region that takes a voice and releases it again during the render.

Banks need a render of their own. The kind test ends with piano.Sf2 being read as SFZ text with no regions, and I add that a note on it is silent. I then write the same bank under a lower-case and an upper-case extension, load each through the processor and expect one region and 441 Hz at note 60. I use the names lower.sf2 and upper.SF2, which differ in more than case, so they cannot collide on a file system that ignores case.

A restored preset needs a bank whose presets can be told apart by ear. I build one from sineBank with a second sample header over the same data but with root key 48. At note 60 the first preset gives 441 Hz and the second gives 882 Hz, because the note is twelve semitones above the second root. If the index were restored but the first preset's regions stayed in use, currentSubsound() would still say 1, while the frequency would show 441 and fail. The real bank is less suitable here, because I would have to guess the pitch its presets give.

For timing inside a block I use the looped file and three consecutive blocks. A note on at frame 1000 must leave the first 1000 frames at exactly zero and then sound at full level. The next block has no events and must hold that level throughout, although the file's own frames run out about 1000 frames into it. In the third block a note off at frame 1000 must leave the frames before it at full level.

The end of a note is the one place where I avoid an exact frame. The region sets no release time, but the envelope probably fades over a short stretch to prevent a click. I therefore require silence only from frame 4410 of the last block onwards, 3410 frames after the note off, and no active voice at the end. That pins the behaviour without fixing the length of the fade.

Replacing an instrument under a held note matters because the voice points into regions that belong to the old sound. Synth::replaceSound is documented to silence every voice, and I test that from outside through both ways of loading, on the calling thread and on the load thread. After either one I expect no active voice, a silent block, and then 882 Hz from note 72 on the new instrument, which shows that the processor still plays afterwards.

The last test has a comment claiming that 136 presets show that the bank was completely read. Presets and sample data are separate steps of reading a bank, so the count says something about the regions only. I correct the comment and play one note, expecting a peak above 0. I ask for no particular level or pitch, since those depend on the contents of a real bank.

Every expectation here has to hold for the program as it stands. Most follow from the fixtures' known frequencies or from behaviour the headers document. The pitch of the second preset rests on the reader using the sample header's root key, which is how the format defines it, so I treat it as very probable. Silence is compared with exactly 0.0f, because an idle synthesiser adds nothing to a cleared buffer and a tolerance would only hide stray output.

@@ -5,7 +5,8 @@
  * loaded with changeInstrumentFileNow() or setStateInformation() is read as soon as the call
  * returns, while changeInstrumentFile() must be followed by waitForLoad() first. Where a scratch
  * folder is used it is declared before the processor, so the processor is destroyed before its
- * files are removed.
+ * files are removed. Rendering goes through processBlock(), as in a host, so that a test can check
+ * what is heard and not only what is loaded.
  */
 #include "SamplerFixtures.h"
 
@@ -54,6 +55,26 @@
     writer->writeFromAudioSampleBuffer (*data, 0, frames);
 }
 
+void writeBank (const juce::File& file, const Bank& bank)
+{
+    const auto bytes = bank.bytes();
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// sineBank() with a second preset that sounds an octave higher: its sample is the same data with
+// a root key of 48 in place of 60, so note 60 gives 441 Hz in preset 0 and 882 Hz in preset 1.
+Bank octaveBank()
+{
+    auto bank = sineBank();
+    auto octave = bank.samples[0];
+    octave.name = "octave";
+    octave.rootKey = 48;
+    bank.samples.push_back (octave);
+    bank.instruments.push_back ({ "Sine octave", { Zone { { { 54, 1 }, { 53, 1 } } } } });
+    bank.presets.push_back ({ "Sine octave", 1, 0, { Zone { { { 41, 1 } } } } });
+    return bank;
+}
+
 // Goes through the same bytes a host would store, so the tests see the saved JSON and not the
 // processor's own fields.
 juce::var stateOf (SamplerAudioProcessor& p)
@@ -61,6 +82,35 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return juce::JSON::parse (block.toString());
+}
+
+// The rms of writeSineWav's sine on each channel at full velocity: 0.5 * 0.891 * 0.5, about 0.223.
+// A sine with a peak of 0.5 has an rms of 0.354, so each channel carries about 0.63 of the file's
+// level.
+const double sineLevel = 0.5 * std::pow (10.0, -1.0 / 20.0) * 0.5;
+
+juce::MidiBuffer noteOnAt (int note, int frame = 0)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), frame);
+    return midi;
+}
+
+// Renders one stereo block with the given events. The test calls prepareToPlay() before.
+juce::AudioBuffer<float> playBlock (SamplerAudioProcessor& p, juce::MidiBuffer midi, int frames)
+{
+    juce::AudioBuffer<float> out (2, frames);
+    out.clear();
+    p.processBlock (out, midi);
+    return out;
+}
+
+int activeVoices (SamplerAudioProcessor& p)
+{
+    int active = 0;
+    for (int i = 0; i < p.getSynth().getNumVoices(); ++i)
+        active += p.getSynth().getVoice (i)->isVoiceActive() ? 1 : 0;
+    return active;
 }
 } // namespace
 
@@ -79,8 +129,7 @@
     // An SF2 bank named piano.Sf2 is read as SFZ text: no regions, no crash.
     Scratch s;
     auto file = s.folder.getChildFile ("piano.Sf2");
-    const auto bytes = sineBank().bytes();
-    file.replaceWithData (bytes.data(), bytes.size());
+    writeBank (file, sineBank());
     SamplerAudioProcessor p;
     p.changeInstrumentFileNow (file);
     // A file that exists but yields no regions still leaves a sound, unlike a missing file, after
@@ -88,6 +137,18 @@
     ASSERT_NE (p.currentSound(), nullptr);
     EXPECT_EQ (dynamic_cast<SF2Sound*> (p.currentSound()), nullptr);
     EXPECT_EQ (p.currentSound()->getNumRegions(), 0);
+    p.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (playBlock (p, noteOnAt (60), 4410).getMagnitude (0, 4410), 0.0f);
+
+    // The same bytes under either accepted spelling are read as the bank, whose sine is heard.
+    for (const char* name : { "lower.sf2", "upper.SF2" })
+    {
+        writeBank (s.folder.getChildFile (name), sineBank());
+        p.changeInstrumentFileNow (s.folder.getChildFile (name));
+        ASSERT_NE (dynamic_cast<SF2Sound*> (p.currentSound()), nullptr) << name;
+        EXPECT_EQ (p.currentSound()->getNumRegions(), 1) << name;
+        EXPECT_NEAR (frequency (playBlock (p, noteOnAt (60), 4410), 0, 0, 4410, 44100.0), 441.0, 2.0) << name;
+    }
 }
 
 TEST (Processor, PlaysMidiThroughItsBlock)
@@ -111,10 +172,37 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, 1.0f), 0);
     p.processBlock (out, midi);
     EXPECT_NEAR (frequency (out, 0, 0, 4410, 44100.0), 882.0, 2.0);
-    // The expected level is 0.5 * 0.891 * 0.5, about 0.223. A sine with a peak of 0.5 has an rms
-    // of 0.354, so each channel carries about 0.63 of the file's level.
-    EXPECT_NEAR (rms (out, 1, 0, 4410), 0.5 * std::pow (10.0, -1.0 / 20.0) * 0.5, 5e-3);
+    EXPECT_NEAR (rms (out, 1, 0, 4410), sineLevel, 5e-3);
     EXPECT_LT (std::abs (out.getSample (0, 0)), 1.0f);
+}
+
+TEST (Processor, NotesStartAndEndInsideABlock)
+{
+    Scratch s;
+    writeSineWav (s.folder.getChildFile ("looped.wav"), 4410, 44100.0, 100, 1099);
+    s.folder.getChildFile ("looped.sfz").replaceWithText ("<region> sample=looped.wav\n");
+    SamplerAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.changeInstrumentFileNow (s.folder.getChildFile ("looped.sfz"));
+
+    // Nothing sounds before the frame of the note on. The stretches measured are whole periods of
+    // 100 frames.
+    auto out = playBlock (p, noteOnAt (60, 1000), 4410);
+    EXPECT_EQ (out.getMagnitude (0, 1000), 0.0f);
+    EXPECT_NEAR (rms (out, 0, 1000, 3400), sineLevel, 5e-3);
+
+    // The held note goes on through a block without events, in which the file's own frames run out.
+    out = playBlock (p, {}, 8820);
+    EXPECT_NEAR (rms (out, 0, 0, 8800), sineLevel, 5e-3);
+    EXPECT_EQ (activeVoices (p), 1);
+
+    // The note off ends it. The fade after it may take a moment, so silence is asked for later.
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::noteOff (1, 60), 1000);
+    out = playBlock (p, off, 8820);
+    EXPECT_NEAR (rms (out, 0, 0, 1000), sineLevel, 5e-3);
+    EXPECT_EQ (out.getMagnitude (4410, 4410), 0.0f);
+    EXPECT_EQ (activeVoices (p), 0);
 }
 
 TEST (Processor, WavLoopsAndLengths)
@@ -173,22 +261,28 @@
     // that plays a region has to check for that.
     EXPECT_EQ (sound->getRegion (4)->sample->getBuffer(), nullptr);
 
-    // The looped sample sounds on past its end, the plain one stops; the refused ones are silent.
+    // The refused samples are silent: their regions are never given a voice.
     p.prepareToPlay (44100.0, 512);
     Synth& synth = p.getSynth();
+    for (int note : { 65, 66, 67, 68 })
+        synth.noteOn (1, note, 1.0f);
+    EXPECT_EQ (synth.getVoiceStarts(), 0u);
+    EXPECT_EQ (playBlock (p, {}, 4410).getMagnitude (0, 4410), 0.0f);
+
+    // The looped sample sounds on past its end, the plain one stops.
     synth.noteOn (1, 60, 1.0f);
     synth.noteOn (1, 62, 1.0f);
-    for (int note : { 65, 66, 67, 68 })
-        synth.noteOn (1, note, 1.0f);
+    EXPECT_EQ (synth.getVoiceStarts(), 2u);
     // 8820 frames is twice the length of either file and no note is released, so a voice still
     // active afterwards must be looping.
-    juce::AudioBuffer<float> out (2, 8820);
-    juce::MidiBuffer none;
-    synth.renderNextBlock (out, none, 0, 8820);
-    int active = 0;
+    const auto out = playBlock (p, {}, 8820);
+    EXPECT_EQ (activeVoices (p), 1);
     for (int i = 0; i < synth.getNumVoices(); ++i)
-        active += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
-    EXPECT_EQ (active, 1);
+        if (synth.getVoice (i)->isVoiceActive())
+            EXPECT_EQ (dynamic_cast<Voice*> (synth.getVoice (i))->getRegion(), sound->getRegion (0));
+    // Past the end of both files only the loop is left, at its full level and pitch.
+    EXPECT_NEAR (rms (out, 0, 4500, 4300), sineLevel, 5e-3);
+    EXPECT_NEAR (frequency (out, 0, 4500, 4300, 44100.0), 441.0, 2.0);
 }
 
 TEST (Processor, StateNamesTheInstrumentAndThePreset)
@@ -231,6 +325,55 @@
     const char* missing = "{\"sfzFilePath\": \"/nonexistent/x.sfz\"}";
     restored.setStateInformation (missing, (int) std::strlen (missing));
     EXPECT_EQ (restored.currentSound(), nullptr);
+    restored.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (playBlock (restored, noteOnAt (60), 4410).getMagnitude (0, 4410), 0.0f);
+}
+
+TEST (Processor, ARestoredPresetIsTheOneHeard)
+{
+    Scratch s;
+    writeBank (s.folder.getChildFile ("two.sf2"), octaveBank());
+    SamplerAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.changeInstrumentFileNow (s.folder.getChildFile ("two.sf2"));
+    ASSERT_NE (p.currentSound(), nullptr);
+    ASSERT_EQ (p.currentSound()->subsoundCount(), 2);
+    EXPECT_NEAR (frequency (playBlock (p, noteOnAt (60), 4410), 0, 0, 4410, 44100.0), 441.0, 2.0);
+    p.currentSound()->selectSubsound (1);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    SamplerAudioProcessor restored;
+    restored.prepareToPlay (44100.0, 512);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (restored.currentSound(), nullptr);
+    EXPECT_EQ (restored.currentSound()->currentSubsound(), 1);
+    EXPECT_NEAR (frequency (playBlock (restored, noteOnAt (60), 4410), 0, 0, 4410, 44100.0), 882.0, 2.0);
+}
+
+TEST (Processor, ReplacingTheInstrumentSilencesItsNotes)
+{
+    Scratch s;
+    writeSineWav (s.folder.getChildFile ("looped.wav"), 4410, 44100.0, 100, 1099);
+    for (const char* name : { "first.sfz", "second.sfz" })
+        s.folder.getChildFile (name).replaceWithText ("<region> sample=looped.wav\n");
+    SamplerAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    for (bool onThread : { false, true })
+    {
+        p.changeInstrumentFileNow (s.folder.getChildFile ("first.sfz"));
+        playBlock (p, noteOnAt (60), 4410);
+        EXPECT_EQ (activeVoices (p), 1) << onThread;   // looped and held, so it would go on
+        if (onThread)
+            p.changeInstrumentFile (s.folder.getChildFile ("second.sfz"));
+        else
+            p.changeInstrumentFileNow (s.folder.getChildFile ("second.sfz"));
+        p.waitForLoad();
+        EXPECT_EQ (activeVoices (p), 0) << onThread;
+        EXPECT_EQ (playBlock (p, {}, 4410).getMagnitude (0, 4410), 0.0f) << onThread;
+        // The new instrument plays.
+        EXPECT_NEAR (frequency (playBlock (p, noteOnAt (72), 4410), 0, 0, 4410, 44100.0), 882.0, 2.0) << onThread;
+    }
 }
 
 TEST (Processor, ANewFileWaitsForTheRunningLoadThenLoads)
@@ -254,7 +397,9 @@
     p.waitForLoad();
     ASSERT_NE (p.currentSound(), nullptr);
     EXPECT_EQ (p.currentSound()->getFile(), juce::File (VELTRANA_TIMGM_SF2));
-    // The full count of presets shows that the bank was completely read by the time waitForLoad()
-    // returned.
+    // The full count of presets shows that the presets were all read by the time waitForLoad()
+    // returned, and a note that is heard shows that the sample data was there too.
     EXPECT_EQ (p.currentSound()->subsoundCount(), 136);
-}
+    p.prepareToPlay (44100.0, 512);
+    EXPECT_GT (playBlock (p, noteOnAt (60), 4410).getMagnitude (0, 4410), 0.0f);
+}
